The reading log line can be obtained as a returned string or written into a caller's buffer, but the posted-number cases compare only the returned string. A fault in the buffer form, such as a wrong end or bytes past `reading_log_line_bytes`, would go unnoticed there. Please hold both forms to the same expected text, including for long negative numbers and for values right at the switch between plain and exponent notation. Also cover two lines written one after the other in one buffer, and standard output where a reading is followed by another reading and then by a decode failure.

The loop over the posted numbers decodes each body and makes one comparison, `reading_log_line(reading)` against the expected line plus a line feed. The header also offers `write_reading_log_line`, which writes into a caller's buffer, returns the end and promises to write at most `reading_log_line_bytes`, which is 64. That promise matters more than the text, because a caller that trusts it reserves exactly that much. The string form probably goes through the buffer form, but a string comparison would still pass if the writer touched bytes beyond the line, so the size and the returned end need a check of their own.

I want every row to exercise both forms, so I put the buffer handling in a small helper, `line_in_buffer`, and call it from the existing loop. A separate table for the buffer form would repeat the expected texts and could drift from the first one. The helper allocates the promised 64 bytes plus a 16-byte guard, all filled with `#`. After the call it checks that the returned length is no more than 64 and that the guard is intact, and then it returns the text up to the end. I deliberately do not check the bytes between the returned end and byte 64, since the contract allows the writer to use that space.

The helper also has to behave sensibly when the writer is wrong. If the end lies too far along, `EXPECT_LE` fails and `substr` clamps the length to the buffer, so the test reports a mismatch instead of throwing. If the end lies before the start, the conversion to `std::size_t` gives a huge number and the same check fails. An overrun longer than 16 bytes would leave the buffer altogether, which is a job for a sanitizer, but a small overrun shows up as a changed guard.

The new rows aim at places where the text changes shape. Floats just below one million are 0.0625 apart, so 999999.94 is stored as 999999.9375 and prints as `999999.94`, still in plain form. The nearest float to 999999.99 is exactly 1000000, so it prints as `1e+06`. At the small end, 0.00009999 has decimal exponent -5 and prints as `9.999e-05`, while -0.0001 stays plain. These results follow from the header's rule that plain form covers exponents from -4 to 5.

The row with -3.4028235e38 and -1.17549435e-38 serves the size check. Its two numbers take 14 characters each, so the line is 52 characters, or 53 bytes with the line feed, which is comfortably inside 64. With the present comparison, that reading would only show that the returned string is right. With the helper it also shows that the returned end is 53 bytes from the start and that nothing beyond byte 64 has changed. I do not claim that it is the longest possible line, because some floats need one more digit.

The returned end is also what lets a caller place a second line directly after the first, so I add a test that does this in one buffer of twice the promised size. The first reading is -40.25 and 99.9, and the second is a default-constructed `Weather`, which must print as two zeros. The second call starts at the first call's end and still has more than 64 bytes available, so the test respects the contract while pinning that the end comes right after the line feed.

Finally, the standard output test logs two failures and then one reading, so no text ever follows a reading there. I extend the sequence with a second reading, negative zero and one million, and then another `EOF` failure. The expected output gains `{Temperature:-0 Humidity:1e+06}` and a final failure line, each on its own line. The comparison stays after `captured.finish()`, because a gtest message printed during the capture would end up in the captured file.

@@ -7,6 +7,18 @@
 #include "weather/weather.h"
 
 namespace {
+
+// The line as write_reading_log_line leaves it in a caller's buffer. Checks that the returned end
+// stands within the promised size and that the bytes past that size keep their fill.
+std::string line_in_buffer(const weather::Weather& reading) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(weather::reading_log_line_bytes, '#') + guard;
+  const char* const end = weather::write_reading_log_line(buffer.data(), reading);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, weather::reading_log_line_bytes);
+  EXPECT_EQ(buffer.substr(weather::reading_log_line_bytes), guard);
+  return buffer.substr(0, length);
+}
 
 // Posted numbers go through the decoder, as in the service, so each row checks what a device
 // sees logged for what it sent.
@@ -30,6 +42,9 @@
       {"2097152.25", "-0.00001", "{Temperature:2.0971522e+06 Humidity:-1e-05}"},
       {"1e-46", "-273.15", "{Temperature:0 Humidity:-273.15}"},
       {"0.000123", "99.9", "{Temperature:0.000123 Humidity:99.9}"},
+      {"999999.94", "999999.99", "{Temperature:999999.94 Humidity:1e+06}"},
+      {"0.00009999", "-0.0001", "{Temperature:9.999e-05 Humidity:-0.0001}"},
+      {"-3.4028235e38", "-1.17549435e-38", "{Temperature:-3.4028235e+38 Humidity:-1.1754944e-38}"},
   };
   for (const Case& c : cases) {
     const std::string body = "{\"temperature_c\": " + std::string(c.temperature_c) +
@@ -37,8 +52,21 @@
     SCOPED_TRACE(body);
     weather::Weather reading;
     ASSERT_TRUE(weather::decode_weather(std::string_view(body), reading).ok);
-    EXPECT_EQ(weather::reading_log_line(reading), std::string(c.line) + "\n");
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(weather::reading_log_line(reading), line);
+    EXPECT_EQ(line_in_buffer(reading), line);
   }
+}
+
+// The end returned for one line is where the next one starts.
+TEST(ReadingLogLine, FollowsOnInOneBuffer) {
+  std::string buffer(2 * weather::reading_log_line_bytes, '#');
+  char* end = weather::write_reading_log_line(buffer.data(), weather::Weather{-40.25f, 99.9f});
+  end = weather::write_reading_log_line(end, weather::Weather{});
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer,
+            "{Temperature:-40.25 Humidity:99.9}\n"
+            "{Temperature:0 Humidity:0}\n");
 }
 
 TEST(DecodeFailureText, EndsWithItsOwnLineFeed) {
@@ -54,11 +82,15 @@
   weather::log_decode_failure("EOF");
   weather::log_decode_failure("unexpected EOF");
   weather::log_reading(weather::Weather{21.5f, 40});
+  weather::log_reading(weather::Weather{-0.0f, 1e6f});
+  weather::log_decode_failure("EOF");
   const std::string text = captured.finish();
   EXPECT_EQ(text,
             "could not decode message EOF\n"
             "could not decode message unexpected EOF\n"
-            "{Temperature:21.5 Humidity:40}\n");
+            "{Temperature:21.5 Humidity:40}\n"
+            "{Temperature:-0 Humidity:1e+06}\n"
+            "could not decode message EOF\n");
 }
 
 }  // namespace
